The tests read the two folder switches, "recursive" and "ignore hidden", but never turn either one off. A switch that lost its value, or that reset other folder settings along the way, would go unnoticed. We want tests that flip both switches, on a trigger without a folder configuration and on one that has its own settings, and that check the rest of the configuration and what gets stored.

The first write to a trigger without a folder configuration is special, because it has to create the default configuration and then set one field in it. The present check covers this with one field: `commitIntegerFieldText` commits the text "750" to `debounceMs`, and the result must equal `defaultFolderConfig()` with `debounceMs` at 750. The switches are written through a different function, `setBoolField`, so that check says nothing about them. It matters because both switches default to on, so a lost write looks exactly like a switch that nobody has touched.

For the unconfigured case I extend the same test, since the expectation is the same: defaults plus one changed field. Each switch needs an editor of its own. If both went through one editor, the second would find a configuration already there and would no longer be a first write. I turn the switch off rather than on, because writing true would give a configuration equal to the plain defaults and could not show that the value arrived. With `recursive` set to false, the whole configuration must equal the defaults with `recursive` false, and `boolField` must read false. If `setBoolField` ignored a trigger without a configuration, the present 750 check would still pass, while the new comparison would fail because `watchedFolder` would still be empty.

A configured trigger deserves a separate test, because there the danger is different: a write could rebuild the configuration from the defaults. I therefore start from the path "/home/me/Inbox" and a `debounceMs` of 90, neither of which is a default. Turning `ignoreHidden` off must give exactly that configuration with `ignoreHidden` false. A rebuilt one would have an empty path and a `debounceMs` of 500, and would fail the comparison. Comparing the whole struct also catches a write that lands in the other switch.

That second test also follows each change into storage. Every folder setting is meant to go through the editor and so schedule the autosave, so after each flip I advance the manual clock by `saveDelayMilliseconds`, expect the log to equal `oneSave`, and read the trigger back. Going off and then on again in the same editor matters here. The second flip returns the working copy to its starting value, but it differs from what was last stored, so it must be saved too. An editor that compared against the trigger it first loaded would skip that save, and the log check would show it.

I considered a data-driven test with the field as a column, but a pointer to member would have to travel through Qt's test data as a meta type, which brings more machinery than two fields justify. A loop over the two member pointers keeps both switches under the same checks. No production code has to change, because `setBoolField` and `boolField` are already public on the folder settings, and their documented behaviour is what these checks expect.

@@ -383,6 +383,17 @@
         WatchedFolderConfig expected = TriggerViewModel::defaultFolderConfig();
         expected.debounceMs = 750;
         QCOMPARE(editor->edited().watchedFolder, expected);
+
+        // Turning a switch off creates the configuration in the same way. Each switch gets an
+        // editor of its own, so that both are a first write.
+        for (auto field : {&WatchedFolderConfig::recursive, &WatchedFolderConfig::ignoreHidden}) {
+            auto untouched = editorFor(plainTrigger(std::nullopt));
+            untouched->folderSettings().setBoolField(field, false);
+            WatchedFolderConfig switched = TriggerViewModel::defaultFolderConfig();
+            switched.*field = false;
+            QCOMPARE(untouched->edited().watchedFolder, switched);
+            QVERIFY(!untouched->folderSettings().boolField(field));
+        }
     }
 
     void commaLists_data()
@@ -443,6 +454,30 @@
         // again and not what was typed.
         QCOMPARE(editor->folderSettings().integerFieldText(&WatchedFolderConfig::debounceMs),
                  QLocale().toString(stored));
+    }
+
+    void switchesAreStoredWithoutTouchingTheRest()
+    {
+        WatchedFolderConfig config = TriggerViewModel::defaultFolderConfig();
+        // Values that differ from the defaults, so a switch that rebuilt the configuration instead
+        // of changing it would be caught.
+        config.folderPath = u"/home/me/Inbox"_s;
+        config.debounceMs = 90;
+        for (auto field : {&WatchedFolderConfig::recursive, &WatchedFolderConfig::ignoreHidden}) {
+            const Trigger trigger = plainTrigger(config);
+            auto editor = editorFor(trigger);
+            WatchedFolderConfig expected = config;
+            // Going back on restores the trigger as it was opened, but not as it was last stored,
+            // so it is saved as well.
+            for (const bool on : {false, true}) {
+                editor->folderSettings().setBoolField(field, on);
+                expected.*field = on;
+                QCOMPARE(editor->folderSettings().boolField(field), on);
+                clock->advance(TriggerEditorModel::saveDelayMilliseconds);
+                QCOMPARE(f->log.take(), oneSave);
+                QCOMPARE(f->stored(trigger.id)->watchedFolder, expected);
+            }
+        }
     }
 
     void sizeComparisonAndBounds_data()
